The root animation of a display object always starts at position 0 and runs at speed 1.0, using the key animation that shares the display resource's name. Several placements of one mesh therefore move in lockstep, and slowing one down takes code. Let name parameters control this: `root_anim` turns it on, `root_path` names the key animation, `root_start` and `root_ease` give milliseconds, `root_speed` is a decimal factor, and `root_loop` and `root_hold` switch those modes on or off. A placement's value should win over the display resource's. Objects without these parameters must behave as they do today.

`RootAnimation` leaves its caller no choices. It looks up a `RESSUB_KAN` resource under `d->res->name`, binds it to the key-animation child, calls `ObjKanAdvance(kan, 0, 0)` and then `ObjKanSetSpeed(kan, 1.0f, 0.0f)`. The path name, the start position and the speed are fixed in those calls, and the loop behaviour is whatever the child already has. The only input is the `DISPRES_ROOT_ANIM` bit, which `ObjDispResPrepare` tests before it calls the function.

This hurts most when one mesh is placed several times. If two objects show the same display resource and are bound in the same frame, both start at 0 and both run at 1.0, so they stay in step. The only ways out are to duplicate the display resource and its key animation under another name or to write code that finds the child afterwards and moves it. Both are heavy for what is really a property of the data.

This file already takes such settings from name parameters. `ObjDispResPrepare` reads "fur" with `ResParamInt`, and the ground set-up reads "physMaterial" as text. Following that convention is better than adding arguments to `ObjDispResPrepare`, because its callers pass only an object and a force flag and have no animation settings to hand over. It also leaves the header alone.

Reading only the display resource would not solve the lockstep problem, since all placements of a mesh share that resource. `ObjDispRes` also has `placement`, a `RESSUB_DISPINSTANCE` resource or null, so I look there first and fall back to `res`. For integers, the display resource's value simply becomes the fallback of the second `ResParamInt` call. I still have to check that instantiation fills `placement` before it binds the object; it probably does, but if not, only the shared values would apply.

Take a display resource with `root_speed=0.5` and `root_start=400`. Today the calls are still `ObjKanAdvance(kan, 0, 0)` and `ObjKanSetSpeed(kan, 1.0f, 0.0f)`, because nobody reads those keys. With the new reading, the position becomes 400 and the speed 0.5. If one placement adds `root_start=900`, that object starts at 900 and still runs at 0.5, while its neighbours start at 400. That is enough to break the lockstep.

Defaults need care, because every existing object goes through the same path. With none of the keys present, the path name is `d->res->name`, the start is 0, the speed is 1.0 and the ease time is 0, which gives exactly the arguments used now. For the two mode flags there is no safe default value, because I do not want to assume which flags `ObjCreateSplineKan` sets. An absent `root_loop` or `root_hold` therefore touches nothing, while 0 clears the flag and a positive value sets it. I use -1 as the fallback to recognise the absent case, so a negative value counts as absent too.

The mode flags are applied after `ObjKanSetRes` and before `ObjKanAdvance`. The key animation keeps a path position that is wrapped or clamped to the length, and `OBJKAN_LOOP` probably decides which of the two happens. A start beyond the end of the path should be resolved under the requested mode, not under the old one. If someone sets both flags, both bits go on, and the key animation settles the combination as it would for any other caller.

`root_ease` uses the ramp time that `ObjKanSetSpeed` already accepts and that is passed as 0.0f today. One case needs extra work: a forced second prepare reuses the existing child, which may already be running. A ramp begun then would start from the running speed, so the ease would be invisible. When an ease time is given, I first set the speed to 0 with no ramp and then ask for the target speed over the ease time. Without it, there is still a single call.

Bad values should leave a usable animation. A negative `root_start` or `root_ease` becomes 0, because neither a position before the path's beginning nor a negative ramp time is useful. `root_speed` goes through `strtof`; text that does not begin with a number keeps 1.0, and so do infinity and nan, which would otherwise end up in the accumulated position. So `root_speed=fast` gives 1.0, while `root_speed=0` is a legitimate value that rests at the start position. I pass negative speeds through, since running a path backwards from a chosen `root_start` is a reasonable wish.

`root_path` changes only the name given to `ResFind`. The search still starts at the first child of the display resource's own group, so an animation elsewhere is not picked up by accident. If the named path is missing, `kanRes` is null and the function returns as it does now when no animation matches. I do not fall back to the display resource's name in that case, because playing a different animation would hide the mistake.

One thing has to be checked in the data. If resource names keep their parameter text when they are loaded, adding parameters to a display resource also changes the name that the default lookup uses, and the key animation would no longer match. `root_path` handles that case, because it states the name directly.

`root_anim` lets the data ask for the animation without code setting the bit. It follows the "fur" rule: the flag is added but not removed, so `root_anim=0` on a placement can cancel the display resource's request but does not undo `DISPRES_ROOT_ANIM` set by code. `ObjDispResPrepare` checks it after the bound test, so it costs nothing on later unforced calls. When an animation is found, `externalMatrix` is cleared as before, which someone adding the parameter to a placed object should know.

Reading text requires the null check, the bucket check and the empty-string check that the ground set-up does by hand for "physMaterial". I put them in one helper and let the ground code use it, so that the rule is written once. A ground without a resource, without a table or with an empty value still sets no material. Because the parameter table is created on first use, I read the integer parameters before the text ones, the same order as in the ground set-up, where `ResParamInt` runs ahead of the text lookup.

Tests should prepare an object without parameters and check that position and speed match today's. They should then cover a display resource with `root_speed` and `root_start`, and a placement that overrides only one of them. Further cases are `root_loop` at 0, at 1 and absent, an unreadable speed, a negative start, and a forced second prepare, which must keep a single child and return it to the start position. A `root_path` that names no resource should leave the object without a new child and with its `externalMatrix` unchanged.

@@ -5,11 +5,23 @@
  * bind, hit-test, set up and move each part, so that parts work from this step's pose and owner
  * matrix. Texture handles and computed bounds are written back into the resource payload, where
  * other objects using that resource find them. Ground set-up stands apart from this path.
+ *
+ * Name parameters tune the root animation of a display object. Each is looked up in the object's
+ * placement resource first and then in its display resource, so that two placements of one mesh
+ * can differ:
+ *   "root_anim"   not 0: plays the root animation, as DISPRES_ROOT_ANIM set by code does
+ *   "root_path"   name of the key animation (default: the display resource's own name)
+ *   "root_start"  path position it starts at, in ms (default 0)
+ *   "root_speed"  speed factor, a decimal number (default 1)
+ *   "root_ease"   time in ms to reach that speed from rest (default 0: at once)
+ *   "root_loop"   above 0 sets OBJKAN_LOOP, 0 clears it (default: left as it is)
+ *   "root_hold"   the same for OBJKAN_HOLD
  */
 #include "objects/skelpose.h"
 #include "objects/dispsetup.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/hashtable.h"
@@ -35,6 +47,14 @@
   return obj && obj->lnk.sub == OBJSUB_DISPRES ? reinterpret_cast<ObjDispRes*>(obj) : nullptr;
 }
 
+// The text of a name parameter. Null without a resource, without a parameter table to search (null
+// buckets), and for a key that is missing or has an empty value.
+static const char* ParamText(ResNode* res, const char* key) {
+  if (!res || !res->params.buckets) return nullptr;
+  const char* text = HashTableGetString(&res->params, key);
+  return text && text[0] ? text : nullptr;
+}
+
 // A stored handle of 0 means not looked up yet, so such a slot is tried again at each bind, while
 // a non-zero handle is reused by later objects of the same payload.
 int DispResBindTextures(void* payload, Obj* obj) {
@@ -69,9 +89,68 @@
   return DispResBindTextures(d->res->data, obj);
 }
 
+// An integer parameter of the root animation: the placement's value, else the display resource's,
+// else the fallback.
+static int RootParamInt(ObjDispRes* d, const char* key, int fallback) {
+  const int shared = ResParamInt(d->res, key, fallback);
+  return d->placement ? ResParamInt(d->placement, key, shared) : shared;
+}
+
+// A time in ms; a negative one counts as 0.
+static int RootParamMs(ObjDispRes* d, const char* key) {
+  const int ms = RootParamInt(d, key, 0);
+  return ms > 0 ? ms : 0;
+}
+
+// The text of a parameter, from the same two resources in the same order, or null.
+static const char* RootParamText(ObjDispRes* d, const char* key) {
+  const char* own = ParamText(d->placement, key);
+  return own ? own : ParamText(d->res, key);
+}
+
+// Text that does not start with a number gives the fallback, and so do inf and nan, which would
+// spoil the path position for good.
+static float RootParamFloat(ObjDispRes* d, const char* key, float fallback) {
+  const char* text = RootParamText(d, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = strtof(text, &end);
+  return end != text && isfinite(value) ? value : fallback;
+}
+
+// How the root animation plays; the parameters are described at the top of this file.
+struct RootAnimParams {
+  const char* path;  // never null
+  int startMs;
+  int easeMs;
+  float speed;
+  int loop, hold;  // above 0 on, 0 off, below 0 not given
+};
+
+// The integers are read before the texts: a parameter table is made on first use, and ParamText
+// only searches a table that is there.
+static RootAnimParams ReadRootAnimParams(ObjDispRes* d) {
+  RootAnimParams out;
+  out.startMs = RootParamMs(d, "root_start");
+  out.easeMs = RootParamMs(d, "root_ease");
+  out.loop = RootParamInt(d, "root_loop", -1);
+  out.hold = RootParamInt(d, "root_hold", -1);
+  out.speed = RootParamFloat(d, "root_speed", 1.0f);
+  const char* path = RootParamText(d, "root_path");
+  out.path = path ? path : d->res->name;
+  return out;
+}
+
+// Switches one key-animation flag; without a given value the animation keeps what it has.
+static void SetRootFlag(Obj* kan, int value, uint32_t flag) {
+  if (value > 0) ObjKanAddFlags(kan, flag);
+  if (value == 0) ObjKanClearFlags(kan, flag);
+}
+
 // Looks in the resource group that holds the display resource, starting at the group's first
-// child, for a key animation with the display resource's own name. An existing key-animation child
-// is reused, so a forced second prepare does not add another.
+// child, for the key animation that "root_path" names, by default the one with the display
+// resource's own name. An existing key-animation child is reused, so a forced second prepare does
+// not add another; it puts that child back to the start position.
 static void RootAnimation(ObjDispRes* d) {
   IListNode* parent = ObjTreeParent(&d->res->lnk);
   if (!parent || parent->type != OBJ_NODE_RESOURCE) return;
@@ -79,7 +158,8 @@
   if (!(group->lnk.flags & RES_FLAG_CHILDREN)) return;
   IListNode* head = ResChildList(group);
   if (head->next == head || head->next->type == 0) return;
-  ResNode* kanRes = ResFind(ResFromNode(head->next), d->res->name, RESSUB_KAN, nullptr);
+  const RootAnimParams params = ReadRootAnimParams(d);
+  ResNode* kanRes = ResFind(ResFromNode(head->next), params.path, RESSUB_KAN, nullptr);
   if (!kanRes) return;
   Obj* kan = ObjFindChildKan(&d->obj);
   if (!kan) {
@@ -91,8 +171,14 @@
     strncpy(reinterpret_cast<ObjKeyAnim*>(kan)->name, "root", OBJ_NAME_SIZE);
   }
   ObjKanSetRes(kan, kanRes);
-  ObjKanAdvance(kan, 0, 0);
-  ObjKanSetSpeed(kan, 1.0f, 0.0f);
+  // The flags go in before the position, so that a start past the path's end is already treated in
+  // the wanted mode.
+  SetRootFlag(kan, params.loop, OBJKAN_LOOP);
+  SetRootFlag(kan, params.hold, OBJKAN_HOLD);
+  ObjKanAdvance(kan, params.startMs, 0);
+  // A reused animation may be running, so it is stopped first; the ramp then begins at rest.
+  if (params.easeMs > 0) ObjKanSetSpeed(kan, 0.0f, 0.0f);
+  ObjKanSetSpeed(kan, params.speed, static_cast<float>(params.easeMs));
   // While this is set, ObjDispResOwnMatrix multiplies the stored world matrix into the object's
   // transform, which would come on top of the root animation.
   d->externalMatrix = 0;
@@ -103,6 +189,8 @@
   if (!d || !d->res) return 0;
   // Force repeats the binding on an object that is already bound.
   if (!force && (obj->lnk.flags & OBJ_FLAG_BOUND)) return 0;
+  // The parameter can ask for the root animation but does not take away a flag set by code.
+  if (RootParamInt(d, "root_anim", 0) != 0) d->flags |= DISPRES_ROOT_ANIM;
   if (d->flags & DISPRES_ROOT_ANIM) RootAnimation(d);
   if (d->res->lnk.sub == RESSUB_DISP5) ObjDispResBindTextures(obj);
   ResSetupUvAnim(obj);
@@ -242,11 +330,8 @@
     // was launched.
     if (phys && Physics3D_AddDispMesh(phys, ground, nullptr) == 0 &&
         Physics3D_Launch(phys, nullptr) == 0) {
-      // Null buckets mean the resource has no parameter table to search.
-      const char* material = g->res && g->res->params.buckets
-                                 ? HashTableGetString(&g->res->params, "physMaterial")
-                                 : nullptr;
-      if (material && material[0]) Physics3D_SetMaterial(phys, material);
+      const char* material = ParamText(g->res, "physMaterial");
+      if (material) Physics3D_SetMaterial(phys, material);
     }
   }
   return 0;
